The grid model tests count the model's announcements but do not check what they cover. A header announcement with the wrong orientation, a cell change covering a single cell, or a removal of the wrong rows would pass. Column removals and both kinds of insertion are not checked, nor is the signal for an edited cell. The accepted edit targets a diagonal cell, so swapping row and column would go unnoticed. The tests should pin down where announcements and edits land, and that refused edits change and announce nothing. Views depend on this to repaint and keep their selection.

The tests for GridModel check that signals arrive, but hardly look at what the signals say. After ShowNewSize the first test expects headers.count() to be 2, and after ShowNewCells it expects cells.count() to be 1. The comment beside the second check promises one change for the whole grid. A count of 1 does not prove that promise, because a dataChanged that names only the top left cell gives the same count.

The header check has the same hole. Two headerDataChanged signals that are both horizontal satisfy a count of 2, although the vertical headings would then stay stale in an attached view. I want one signal per orientation, each naming sections 0 to 3, because the model has four rows and four columns at that point. The order of the two signals does not matter to a view, so I only require that their orientations differ. A fixed order would tie the test to a detail that nobody depends on.

The resize part watches only rowsRemoved and modelReset, and only their counts. When the grid shrinks to two grid rows and three grid columns, the model goes from four rows to one and from four columns to two. The surviving cells keep their places only if rows 1 to 3 and columns 2 to 3 are the ones removed. If the model announced rows 0 to 2 instead, the count would still be 1, but a view would move or drop a selection in row 0. With the stricter check the expected span is {1, 3}, and {0, 2} fails.

Growth is not watched by any insertion signal in that test. Going to eleven grid rows and columns should announce rows 1 to 9 and columns 2 to 9, once each. The final check that reset.count() is 0 rules out a model reset, but it would also hold if the model raised its counts without announcing them. QAbstractItemModelTester may well catch some of these mistakes. I still prefer explicit spans, since they state the contract in the test itself and fail at the line that names it.

The most misleading check is in the second test. The accepted edit goes to index(1, 1) and is read back from grid.Cell(2, 2). StringGrid addresses cells by column and then row, while QModelIndex works by row and then column, so swapping the two is the likeliest mistake in setData. For index(1, 1) the correct address is Cell(2, 2) and the swapped address is also Cell(2, 2), so the present check passes either way.

I therefore move the edit off the diagonal. For index(2, 0) the correct address is Cell(1, 3) and the swapped one is Cell(3, 1), so I expect "12" in the first and an empty text in the second. That model index needs a third data row, so the grid becomes three columns by four rows. The unequal sides also help by themselves, because a model that confused its two counts would have no valid index there. Cell(3, 1) lies outside the shown columns, but StringGrid still stores and reads any cell within MaxSide, so a misplaced text would be found there.

GridModel also declares CellEdited, which it emits when a data cell's text changes through the view, and this test never watches it. Since it reports a changed text, writing "12" twice must raise it once, just like dataChanged. I also compare both corners of the dataChanged signal with the edited index. I have only the model's declaration and its comments to go by here, so that setData names exactly the one cell is an inference, though it is the ordinary Qt pattern and very probably what the model does.

The refused edits need a closer look too. The count of changed is read before they happen, so an announcement caused by a refusal would be missed, and only Cell(1, 1) is inspected afterwards. A copy of the grid taken just before the refusals and compared just after them covers all cells at once. StringGrid supports this directly: copies are cheap and operator== compares the texts. I keep the existing check on Cell(1, 1), because it names the targeted cell in a failure, and I read the signal counts again after the refusals. The read-only model gets its own dataChanged spy, since the spies on the editable model cannot see its signals.

For the spans I want a small helper rather than repeated argument lookups. headerDataChanged and the inserted and removed signals all carry the first and last position as their second and third arguments, so one function returning a QList<int> serves them all, and QCOMPARE can compare such lists. Each use follows a QCOMPARE on the spy's count. If a signal is missing, the test function therefore returns there instead of reading past the end of the spy. The helper stays local to this test in an unnamed namespace.

None of this asks the model to behave differently. The new expectations follow from the counts the test sets and from what GridModel says about its own signals. What these tests should pin down is the position of each announcement and each edit, in rows and in columns alike, with the existing checks on counts and contents kept as strict as they are.

@@ -6,6 +6,17 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The first and last row, column or section that a spied signal named. headerDataChanged and the
+// signals for inserted and removed rows and columns all carry them as second and third argument.
+QList<int> NamedSpan(const QSignalSpy &spy, int call)
+{
+    return {spy.at(call).at(1).toInt(), spy.at(call).at(2).toInt()};
+}
+
+} // namespace
 
 // Checks a Qt table model laid over a string grid whose row 0 and column 0 serve the model as
 // headings. The tests change the grid directly, then call ShowNewSize or ShowNewCells so that the
@@ -36,15 +47,24 @@
     QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
     model.ShowNewSize();
     QCOMPARE(headers.count(), 2);
+    // One for each orientation, in either order, and both over all four sections.
+    QVERIFY(headers.at(0).at(0).value<Qt::Orientation>() != headers.at(1).at(0).value<Qt::Orientation>());
+    QCOMPARE(NamedSpan(headers, 0), QList<int>({0, 3}));
+    QCOMPARE(NamedSpan(headers, 1), QList<int>({0, 3}));
     model.ShowNewCells();
     QCOMPARE(cells.count(), 1); // one change for the whole grid, not one a cell
+    QCOMPARE(cells.at(0).at(0).toModelIndex(), model.index(0, 0));
+    QCOMPARE(cells.at(0).at(1).toModelIndex(), model.index(3, 3));
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(model.index(3, 2).data().toString(), "kept");
     QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), "3");
     QCOMPARE(model.headerData(3, Qt::Vertical).toString(), "4");
     QCOMPARE(model.CornerText(), "Matr");
 
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy removedRows(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy removedCols(&model, &QAbstractItemModel::columnsRemoved);
+    QSignalSpy insertedRows(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy insertedCols(&model, &QAbstractItemModel::columnsInserted);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     // Two grid rows and three grid columns leave one row and two columns of data.
     grid.SetRowCount(2);
@@ -52,7 +72,11 @@
     model.ShowNewSize();
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.columnCount(), 2);
-    QCOMPARE(removed.count(), 1);
+    // Only the last rows and columns go, so the cells that stay keep their places.
+    QCOMPARE(removedRows.count(), 1);
+    QCOMPARE(NamedSpan(removedRows, 0), QList<int>({1, 3}));
+    QCOMPARE(removedCols.count(), 1);
+    QCOMPARE(NamedSpan(removedCols, 0), QList<int>({2, 3}));
     QVERIFY(!model.index(3, 2).isValid());
     QCOMPARE(model.headerData(3, Qt::Vertical), QVariant());
 
@@ -61,6 +85,11 @@
     model.ShowNewSize();
     QCOMPARE(model.rowCount(), 10);
     QCOMPARE(model.columnCount(), 10);
+    // The new rows and columns come after the ones that were there.
+    QCOMPARE(insertedRows.count(), 1);
+    QCOMPARE(NamedSpan(insertedRows, 0), QList<int>({1, 9}));
+    QCOMPARE(insertedCols.count(), 1);
+    QCOMPARE(NamedSpan(insertedCols, 0), QList<int>({2, 9}));
     // The text outlives a shrink that put its cell out of range: a smaller size hides cells
     // without erasing them.
     QCOMPARE(model.index(3, 2).data().toString(), "kept");
@@ -71,7 +100,8 @@
 
 void TestGridModel::editsOnlyWhenEditable()
 {
-    StringGrid grid(3, 3);
+    // Three grid columns and four grid rows, so that the model has a cell (2, 0) but no (0, 2).
+    StringGrid grid(3, 4);
     GridModel editable(grid, true, nullptr);
     GridModel readOnly(grid, false, nullptr);
     QVERIFY(editable.flags(editable.index(1, 1)) & Qt::ItemIsEditable);
@@ -79,14 +109,29 @@
     QCOMPARE(editable.flags(QModelIndex()), Qt::NoItemFlags);
 
     QSignalSpy changed(&editable, &QAbstractItemModel::dataChanged);
-    QVERIFY(editable.setData(editable.index(1, 1), "12"));
-    QVERIFY(editable.setData(editable.index(1, 1), "12")); // same text: no second announcement
+    QSignalSpy edited(&editable, &GridModel::CellEdited);
+    QSignalSpy readOnlyChanged(&readOnly, &QAbstractItemModel::dataChanged);
+    // Off the diagonal: an edit that swapped row and column would land in grid cell (3, 1).
+    const QModelIndex target = editable.index(2, 0);
+    QVERIFY(editable.setData(target, "12"));
+    QVERIFY(editable.setData(target, "12")); // same text: no second announcement
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(QString::fromStdString(grid.Cell(2, 2)), "12");
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), target);
+    QCOMPARE(changed.at(0).at(1).toModelIndex(), target);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(QString::fromStdString(grid.Cell(1, 3)), "12");
+    QCOMPARE(QString::fromStdString(grid.Cell(3, 1)), "");
+
+    const StringGrid beforeRefusals = grid;
     QVERIFY(!readOnly.setData(readOnly.index(0, 0), "x"));
     QVERIFY(!editable.setData(editable.index(0, 0), "x", Qt::DisplayRole));
     // Both refused edits aimed at this cell, so it must still be empty.
     QCOMPARE(QString::fromStdString(grid.Cell(1, 1)), "");
+    // Nor may a refused edit reach any other cell or be announced.
+    QVERIFY(grid == beforeRefusals);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(readOnlyChanged.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestGridModel)
